A rectangle or point with a negative coordinate does not survive being written to a skin definition and read back. The writers store the minus sign, but the readers drop it, so a point written as "-5,8" comes back as 5,8, and the lowest integer cannot be read back at all. Skin parts that start left of or above the origin therefore move without any error. A minus sign at the start of a field should count, while other stray text stays ignored as today. A rectangle whose width or height would not fit an int should be refused with a conversion error.

WriteRect and WritePoint format each coordinate with std::to_string, so a negative coordinate goes into the definition with its minus sign. On the way back, DigitsField copies only the characters from '0' to '9' and parses what is left. The sign is lost there, and nothing reports it, because the remaining digits form a perfectly valid number. The writer and the reader therefore disagree about the same text.

A small point shows it. WritePoint stores x = -5 and y = 8 as "-5,8". Under the present lines, the first field becomes "5" and the point reads as 5,8. For a rectangle the size changes as well: "-4,-4,20,20" now reads as 4,4,20,20, which is 16 wide instead of 24. With the sign kept, the two texts read as -5,8 and -4,-4,20,20, which is exactly what was written.

The lowest integer fails in a different way. It is written as "-2147483648", but DigitsField hands "2147483648" to ParseInteger. That is one more than an int can hold, so the read throws EConvertError. If the sign travels to ParseInteger together with the digits, the parser applies its own negative bound and the value is accepted. This is why I build one signed text instead of parsing the digits and negating the result afterwards.

The obvious shortcut is to pass the whole field to ParseInteger and drop the digit filter. I do not want that, because the filter is deliberate: the comment beside it says that "12px" reads as 12 and "1 2" as 12, and definitions may rely on such text. ParseInteger would reject both, and it would also start to accept hexadecimal prefixes in coordinates. The filter stays, and only the sign is treated separately.

That leaves the question of which minus signs count. I take the sign only when it is the first character of the field that is not a space or a tab. A field after a comma often begins with a space, so " -5" has to work, and "-5px" gives -5 in keeping with the tolerance for units. A minus sign further on, as in "12-5" or "x-5", is still dropped, so those fields go on reading as 125 and 5. A leading plus sign needs no handling, since dropping it does not change the number.

A sign with no digits after it must still be an error. With the new code the text for such a field is "-", and for an empty field it is "". ParseInteger returns false for both, so the separate emptiness test is no longer needed and a single condition covers a missing number and one out of range. The message for a bad field keeps its wording and still quotes the whole value. "-0" simply parses as 0.

Allowing negative coordinates has one consequence that I have to deal with in the same step. SkinRect computes Width and Height as plain int subtractions. As long as each field was zero or more, the difference of two fields always fitted an int. With a left edge of -2000000000 and a right edge of 2000000000 the difference is 4000000000, and the subtraction would overflow. No real skin has such a rectangle, but the reader should not hand out a value whose own members cannot be evaluated.

So ReadRect checks both directions before it builds the result. ExtentFits subtracts in 64 bits and compares the result with both limits of int, because a rectangle can also be inverted: a left edge of 1 with a right edge of -2147483648 falls just below the lower limit. The check does not judge whether the rectangle is empty or inverted, which it may be today as well. It refuses only a width or height that cannot be represented, and it throws EConvertError, the exception that bad rectangle text already causes.

I considered clamping such coordinates instead, but that would bring back the kind of fault I am removing, where a stored value silently turns into a different one. Narrowing the allowed range of every coordinate would be simpler to state, yet it would also affect points, where nothing in SkinPoint subtracts x from y. The check therefore belongs in ReadRect, not in the shared field parser. The exception text says that the value is not a valid rectangle, since each of its four numbers is fine on its own.

DigitsField is no longer an accurate name once the sign matters, so I call it CoordinateField and adjust its single use in Fields. The comment that gives "-5" as 5 has to change too. I also add a remark at WriteRect and WritePoint that the sign is kept on reading, because the two sides have to agree. The stored text itself does not change, so definitions that were already written with negative coordinates now read as they were meant.

For callers the signatures stay the same. The skin window data reads buttonsrect through ReadRect, and the field reader takes points through ReadPoint, so both get negative coordinates where the text has them. A hand-written skin may contain a stray leading minus that had no effect until now, and such a part will move. I accept that, because the sign is what the text says, but the skins that ship with the program should probably be checked for it.

A test should write a point of -5,8 and a rectangle of -4,-4,20,20 and read both back unchanged, and do the same for a point that holds the lowest integer. It should pin " -5px" as -5 and "12-5" as 125, and expect EConvertError for a field that is only "-". For the new check, "-2000000000,0,2000000000,1" must throw, while "-1,0,2147483646,1" must still read, because its width is exactly 2147483647.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace quorvel::skinvalue {
@@ -37,17 +38,39 @@
     return -1;
 }
 
-// A field of a rectangle or point: only its digits count; none left is a conversion error.
-int DigitsField(const std::string& field, const std::string& whole)
-{
-    // Only digits are kept, so "12px" reads as 12, "1 2" as 12 and "-5" as 5. Too many digits make
-    // ParseInteger fail, which also throws.
-    std::string digits;
+// True when the first character of the field that is not a blank is a minus sign. A minus sign
+// further on, as in "12-5" or "x-5", does not count.
+bool HasLeadingMinus(const std::string& field)
+{
+    const auto first = field.find_first_not_of(" \t");
+    return first != std::string::npos && field[first] == '-';
+}
+
+// True when high - low is itself an int. SkinRect::Width and SkinRect::Height subtract in int,
+// and once a coordinate may be negative, the difference of two valid ones can be out of range.
+bool ExtentFits(int low, int high)
+{
+    const std::int64_t extent = static_cast<std::int64_t>(high) - low;
+    return extent >= std::numeric_limits<int>::min() && extent <= std::numeric_limits<int>::max();
+}
+
+// A field of a rectangle or point: only its digits and a leading minus sign count; no digits is a
+// conversion error.
+int CoordinateField(const std::string& field, const std::string& whole)
+{
+    // All other text is dropped, so "12px" reads as 12, "1 2" as 12, "-5" as -5 and "12-5" as 125.
+    std::string number;
+    // The sign is parsed together with the digits, because the lowest integer has no positive
+    // counterpart that ParseInteger would accept.
+    if (HasLeadingMinus(field))
+        number.push_back('-');
     for (char c : field)
         if (c >= '0' && c <= '9')
-            digits.push_back(c);
+            number.push_back(c);
     int value = 0;
-    if (digits.empty() || !ParseInteger(digits, value))
+    // ParseInteger rejects "" and "-", which is what a field without digits leaves, and also a
+    // number with too many digits.
+    if (!ParseInteger(number, value))
         throw EConvertError("'" + whole + "' is not a valid integer value");
     return value;
 }
@@ -65,7 +88,7 @@
         const std::string field =
             start > text.size() ? std::string()
                                 : text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        values.push_back(DigitsField(field, text));
+        values.push_back(CoordinateField(field, text));
         start = comma == std::string::npos ? text.size() + 1 : comma + 1;
     }
     return values;
@@ -158,7 +181,12 @@
 {
     // The default applies only to a missing key. A present but empty value has no digits and
     // throws.
-    const auto v = Fields(ini.ReadString(section, key, "0,0,0,0"), 4);
+    const std::string text = ini.ReadString(section, key, "0,0,0,0");
+    const auto v = Fields(text, 4);
+    // Each coordinate is an int by now, but the width and height must be ints as well. For
+    // example, "-2000000000,0,2000000000,1" throws. An empty or inverted rectangle is let through.
+    if (!ExtentFits(v[0], v[2]) || !ExtentFits(v[1], v[3]))
+        throw EConvertError("'" + text + "' is not a valid rectangle");
     return SkinRect{v[0], v[1], v[2], v[3]};
 }
 
@@ -294,7 +322,8 @@
 
 void WriteRect(SkinIni& ini, const std::string& section, const std::string& key, const SkinRect& r)
 {
-    // Field order left, top, right, bottom matches ReadRect.
+    // Field order left, top, right, bottom matches ReadRect. A negative coordinate is written with
+    // a leading minus sign, which ReadRect keeps.
     ini.WriteString(section, key,
                     std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
                         std::to_string(r.bottom));
@@ -302,6 +331,7 @@
 
 void WritePoint(SkinIni& ini, const std::string& section, const std::string& key, const SkinPoint& p)
 {
+    // As in WriteRect, a leading minus sign is kept when ReadPoint reads the value back.
     ini.WriteString(section, key, std::to_string(p.x) + "," + std::to_string(p.y));
 }
 
